When the typing-filter test, the test of Enter taking only a row moved to, or the closed-box drawing test fails, the report says little about what went wrong. Item texts do not come out readable, a failed true/false check says only that it failed, and two differing pictures are not described at all. Make these failures explain themselves: which keys had been sent, what the box and its list held at that moment, and where two grabs differ. What is checked, and what passes, must stay as it is.

The checks in these tests compare `QString`, `QList<int>`, `bool` and `QImage` values through googletest. For a `QList<int>` or an `int` the default printer is good enough. For a `QString` it is not: googletest knows nothing of Qt's string type, so it treats the value as a container of `QChar` and dumps each element as bytes. A mismatch of `combo->Text()` against `combo->Items().Get(2)` therefore gives two rows of hex, although the readable texts are exactly what the reader needs.

The boolean checks have a different weakness. `ASSERT_TRUE(combo->isDroppedDown())` in the filter loop tells the reader that the pop-up did not open, and the `SCOPED_TRACE` names the typed string. Neither says what Text held or which row was current. These tests depend on window activation and focus, so a failure may not repeat on the next run, and the first report should carry as much as it can.

The picture check is the poorest of them. `EXPECT_EQ(combo->grab().toImage(), plain)` prints two `QImage` objects as raw memory, because the class has no printer. The existing message repeats the rule that hidden tags must not be drawn. It does not separate a grab of another size from a few stray pixels, or from a whole run of drawn tag text.

I want one description of the box that any check in the fixture can attach, so I give the fixture a `state()` method. It lists the keys sent so far, Text, `currentIndex` and `currentRow`, whether the pop-up is open, and one line per item saying whether the row is shown or hidden. The content of the inner edit appears only while the pop-up is open, since the edit stands in for the label only then.

The key history needs to be recorded as it happens, because nothing in the box keeps it. `type()` and `press()` are the places where the fixture sends keys, so each of them appends to a `sent` list before sending. A typed string goes in as one quoted entry, and a single key goes in under the name `QKeySequence` gives it, with its modifiers. Recording before sending means that a key whose handling goes wrong is still in the list.

One alternative is a `PrintTo` overload for `QString`, which would improve every string comparison at once. It would have to live in the global namespace for googletest to find it, and this file keeps its helpers in an unnamed namespace. If other test files in the same program print `QString` without seeing that overload, the same googletest template gets two different definitions. An overload of that kind belongs in a shared header, which is a larger step than this one. It would also do nothing for the boolean checks.

Another alternative is to print the state once in `TearDown()` when the test has failed. An `EXPECT_` failure does not stop the test, however, so by then later keys have changed the box and the output would describe the wrong moment. A `SCOPED_TRACE` with the state has the opposite problem, because it is built when the trace is created, before the keys it should explain. Streaming `state()` into the check itself gives the right moment, and googletest evaluates the streamed expression only when the check fails. A passing run therefore pays only for the `sent` list.

The Enter test shows the gain. After the second `"10"`, three Down keys and Return, suppose Text wrongly ends up as the item of row 1. Under the present lines, the first failing check prints two byte dumps. Under the new lines, the message also has `keys sent: "10" Return "10" Down Down Down Return`, then Text in quotes, then the index and the row, then every item with its row number. The reader can match Text against the listed rows and see that row 1 was taken instead of row 2.

For the pictures I add `imageDifference()`. When the sizes differ, it reports both sizes and stops, since comparing pixels would read outside the smaller image. Otherwise it counts the differing pixels and gives the smallest area that holds them. If two grabs of equal size differ at (3, 1) and (5, 2) alone, the message ends with `2 pixels differ, within x 3 to 5, y 1 to 2`, where today it ends after the rule about hidden tags. A wide area of text height would suggest that the tag was drawn, while a single pixel would suggest something else.

Two images can also compare unequal while no pixel colour differs, for example when their formats are not the same. The helper says `no pixel differs` in that case instead of printing an empty area. To describe the same picture that was compared, the test has to keep the second grab in a variable, `tagged`. Grabbing again for the message might describe a different paint.

Long items need a limit. `state()` puts every item into the message, and an item of thousands of characters would bury the useful part. `quoted()` therefore cuts a text at 160 characters and appends its full length. A text of exactly 160 characters is kept whole. The replacement uses the `arg` overload that takes both strings together, so a `%2` inside an item's text is not mistaken for a place marker.

The description must not influence what it describes. Everything that `state()` calls on the box is a plain query: `Text()`, `currentIndex()`, `currentRow()`, `isDroppedDown()`, `isRowShown()`, `count()`, the `text()` of the inner edit and the `Get()` of the item list. The header of the control says that `currentRow()` may be a hidden row, or -1 when there is none. That is why I print the number next to the shown or hidden mark of each row, so that a current row the filter has hidden is easy to recognise.

No condition or expected value changes. In the filter loop and in the Enter test, each check keeps its comparison and its existing message and gains the state behind it. `state()` starts with a line break, so that it stands below an existing message such as "row 3 does not match" instead of running into it. The picture check still compares with `EXPECT_EQ`, so it is as strict as before, and the helper only adds words to it.

The one thing the tests have to pin down is their present behaviour, and they already do so. The new text appears only on a failure, so the sensible way to check it is to break an expected value by hand for a moment, for example the 2 in the `currentIndex` check, and read the report. In the filter loop the key list keeps growing from one typed case to the next. I leave it that way, because an earlier case that leaves the box in an odd state is a likely cause of a later failure, and the trace already names the current case.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -36,6 +37,45 @@
 
 // True only for strongly red pixels; tests count these to see whether red markup was drawn.
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+// A text in quotes for a failure message; a long one is cut and followed by its full length.
+QString quoted(const QString& text)
+{
+    constexpr int limit = 160;
+    if (text.size() <= limit)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(limit), QString::number(text.size()));
+}
+
+// Says how two pictures differ: by their sizes, or by the number of differing pixels and the
+// smallest area holding them all.
+std::string imageDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("sizes differ, %1x%2 against %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .toStdString();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != wanted.pixelColor(x, y)) {
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return "no pixel differs";
+    return QStringLiteral("%1 pixels differ, within x %2 to %3, y %4 to %5")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
 
 class ComboTest : public ::testing::Test {
 protected:
@@ -65,6 +105,7 @@
     // Keys go through the window system, so an open pop-up routes them as it would for real.
     void type(const QString& keys)
     {
+        sent << quoted(keys);
         // toLatin1 limits what can be typed to Latin-1, so the typed strings in these tests stay
         // ASCII.
         for (QChar c : keys)
@@ -73,6 +114,7 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
+        sent << QKeySequence(mods | key).toString();
         QTest::keyClick(window->windowHandle(), key, mods);
         QApplication::processEvents();
     }
@@ -86,9 +128,29 @@
         return rows;
     }
 
+    // What the box holds now, to stream into a check: googletest has no readable form for a
+    // QString. Starts on a new line, so it can follow another message.
+    std::string state() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("keys sent: ") + sent.join(QLatin1Char(' '));
+        lines << QStringLiteral("Text: ") + quoted(combo->Text());
+        lines << QStringLiteral("currentIndex: %1, currentRow: %2").arg(combo->currentIndex()).arg(combo->currentRow());
+        if (combo->isDroppedDown())
+            lines << QStringLiteral("pop-up open, edit: ") + quoted(combo->edit()->text());
+        else
+            lines << QStringLiteral("pop-up closed");
+        for (int r = 0; r < combo->count(); ++r) {
+            const QString mark = combo->isRowShown(r) ? QStringLiteral("shown") : QStringLiteral("hidden");
+            lines << QStringLiteral("row %1 %2: ").arg(QString::number(r), mark) + quoted(combo->Items().Get(r));
+        }
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<QWidget> window;
     TsHTMLComboBox* combo = nullptr;
     QLineEdit* next = nullptr;
+    QStringList sent;  // what type() and press() sent since the test began
 };
 
 TEST_F(ComboTest, TypingFiltersOnRawTextFromTheSecondCharacter)
@@ -114,13 +176,13 @@
         SCOPED_TRACE(c.typed);
         combo->setFocus();
         type(QString::fromLatin1(c.typed));
-        ASSERT_TRUE(combo->isDroppedDown());
-        EXPECT_EQ(combo->edit()->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(shownRows(), c.shown);
-        EXPECT_FALSE(combo->isRowShown(combo->currentRow())) << "nothing is current after filtering";
+        ASSERT_TRUE(combo->isDroppedDown()) << state();
+        EXPECT_EQ(combo->edit()->text(), QString::fromLatin1(c.typed)) << state();
+        EXPECT_EQ(shownRows(), c.shown) << state();
+        EXPECT_FALSE(combo->isRowShown(combo->currentRow())) << "nothing is current after filtering" << state();
         press(Qt::Key_Escape);
-        EXPECT_FALSE(combo->isDroppedDown());
-        EXPECT_TRUE(combo->Text().isEmpty());
+        EXPECT_FALSE(combo->isDroppedDown()) << state();
+        EXPECT_TRUE(combo->Text().isEmpty()) << state();
     }
 }
 
@@ -145,21 +207,21 @@
     QSignalSpy changes(combo, &TsCustomHTMLComboBox::OnChange);
     type(QStringLiteral("10"));
     press(Qt::Key_Return);
-    EXPECT_TRUE(combo->Text().isEmpty()) << "Enter right after filtering takes nothing";
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(combo->Text().isEmpty()) << "Enter right after filtering takes nothing" << state();
+    EXPECT_EQ(changes.count(), 0) << state();
 
     type(QStringLiteral("10"));
     press(Qt::Key_Down);
-    EXPECT_EQ(combo->currentRow(), 1);
-    press(Qt::Key_Down);
-    EXPECT_EQ(combo->currentRow(), 2);
-    press(Qt::Key_Down);
-    EXPECT_EQ(combo->currentRow(), 2) << "row 3 does not match";
-    press(Qt::Key_Return);
-    EXPECT_EQ(combo->Text(), combo->Items().Get(2));
-    EXPECT_EQ(wartosc_znacznika(combo->Text(), QStringLiteral("[@ID:")), QStringLiteral("12"));
-    EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(combo->currentRow(), 1) << state();
+    press(Qt::Key_Down);
+    EXPECT_EQ(combo->currentRow(), 2) << state();
+    press(Qt::Key_Down);
+    EXPECT_EQ(combo->currentRow(), 2) << "row 3 does not match" << state();
+    press(Qt::Key_Return);
+    EXPECT_EQ(combo->Text(), combo->Items().Get(2)) << state();
+    EXPECT_EQ(wartosc_znacznika(combo->Text(), QStringLiteral("[@ID:")), QStringLiteral("12")) << state();
+    EXPECT_EQ(combo->currentIndex(), 2) << state();
+    EXPECT_EQ(changes.count(), 1) << state();
 }
 
 TEST_F(ComboTest, OpeningMarksTheChosenItemAndKeepsItOnEnter)
@@ -309,7 +371,8 @@
     combo->setText(QStringLiteral("<p>Aa</p>"));
     const QImage plain = combo->grab().toImage();
     combo->setText(QStringLiteral("<p>Aa<!--[@ID:WWWWWWWWWWWW][@NAZWA:<b>MMMM</b>]--></p>"));
-    EXPECT_EQ(combo->grab().toImage(), plain) << "hidden tags must not be drawn";
+    const QImage tagged = combo->grab().toImage();
+    EXPECT_EQ(tagged, plain) << "hidden tags must not be drawn: " << imageDifference(tagged, plain);
 }
 
 TEST_F(ComboTest, PopupDrawsItemsAndAClickTakesOne)
